LoadTexts builds each text box in one long loop, and a record that gets no label is not handled cleanly. Its index is already stored in MergedTextIndex before the label exists, so a full control array can leave a negative index there. Such a record also bypasses the check that ends the file when the reader makes no progress. MergedTextIndex should only name a label that was loaded, and a stuck reader should end the loop whether or not the record gets a label. Applying a record's properties should be separate from the loop, with ordinary frames loading as today.

LoadTexts does several jobs inside one while loop. It picks the next label index k, reads a record, updates MergedTextIndex, loads the label, copies about ten optional fields onto it, shows it, and finally checks whether the reader moved. The field copying takes up most of the loop body, and it depends on an apply lambda that is defined well above the loop. The rules about order and failure, which matter most here, are therefore hard to see among the property assignments.

Two of those rules are wrong on the failure path. When Text->Load(k) throws, the handler runs continue, on the grounds that the record is already read. The MergedTextIndex assignment has already happened by then, and the comparison of r.Tell() with start is still to come. A record without a label therefore leaves a trace it should not leave, and it skips a check it should not skip.

The first problem can be shown with values. ControlArray::Load accepts indexes up to 32767 and throws error 340 above that. Suppose UBound() is 32767, MergedTextIndex is still 1, and the next record is not the first and has MergedFlag equal to 1. Then k is 32768, and static_cast<qint16>(k) stores -32768. Load then throws, and the record is skipped. The frame is left with a merged index that belongs to no label.

If the assignment happens only after the label is loaded, the same input leaves MergedTextIndex at 1, which is the value it has when no merged record has been found. An ordinary file gives the same result as before. If the array holds only its template and the second record is the first merged one, k is 2 and MergedTextIndex becomes 2 under both orders. The cast is also safe after a successful Load, because k then fits in a qint16.

The second problem is the progress check. The last statement of the loop breaks when r.Tell() equals start, so that a record the reader cannot get past does not repeat forever. The continue in the catch block jumps over it. If Load fails and the reader stands still, the next pass starts from the same position with the same k, fails again, and only StopRequested can end the loop. ReadTextBoxRecord probably always consumes something when AtEnd() is false, so this is a defensive case, but the guard exists for exactly that case and should cover both paths.

I could repeat the comparison in the catch block, but then the rule would exist twice and a later continue could miss it again. Breaking straight after the read would also be wrong, because today a stuck record that does get a label is still shown before the loop ends. Instead I keep the answer in a bool named advanced. It is set right after the read and tested in the while condition together with AtEnd(). Any route to the next pass then goes through the check, and the current record is still finished first.

I move the property copying into a file-local function, ApplyTextBox, which takes the label and its record. It belongs in an unnamed namespace, because it needs nothing from FrameScene and the header should not have to change. It uses only public members of forms::Label and the optional fields of TextBoxRecord. The apply lambda moves into it as well, since no other code in the loop uses it.

The order inside ApplyTextBox has to stay what it is now: caption, left, top, the font fields collected into a FontSpec, the foreground colour, and then SetFont once. The FontSpec still starts from the label's current font, so a record without FontName or Bold keeps those values. Collecting the font fields first also means the label receives one complete font, not six partial ones. SetFont keeps its own try block, so a rejected font does not undo the caption or the position.

I keep the final SetAutoSize(true), SetVisible(true) and the conditional ZOrder(0) in the loop. They concern when a finished label appears and where it sits among its siblings, not what the record says about it. Leaving them there also keeps ApplyTextBox free of the windowVisible value. Sizing a label once, after all its fields are set, remains the loop's decision.

Loading the labels in a second pass, after reading every record into a list, would be another way to split the function. I decide against it, because it would change what has been built when StopRequested ends the work halfway, and neither problem needs it. Clamping k before the cast is no better: it would store 32767 for a record whose label was never loaded, which is still the wrong label.

The comment above the initial MergedTextIndex = 1 needs a small addition, because a merged record without a label is now passed over. The comment on the progress check should say that it applies in both cases. For callers, the only differences are in these failure cases. The frame opening calls ResetFrameTexts and then LoadTexts, and both signatures stay the same.

A test should first pin the ordinary results: a file whose second record is merged gives MergedTextIndex 2, and a record with missing font fields keeps the template's font values. A second test can fill the array by loading an element at index 32767 directly, then load a file with a plain record followed by a merged one. It should expect MergedTextIndex to be 1 and no new labels. The stuck reader is harder to provoke through real file contents, so I would check that path by reading the loop condition.

@@ -12,6 +12,39 @@
 #include "project/TextBoxRecords.h"
 
 namespace storyloom {
+
+namespace {
+
+// Gives a label the caption, place, colour and font of its record. Every failure is skipped: a
+// bad value leaves that property at its default. Showing and sizing the label is the caller's.
+void ApplyTextBox(forms::Label& label, const TextBoxRecord& t) {
+    auto apply = [](const auto& value, const auto& set) {
+        if (!value) return;
+        try {
+            set(*value);
+        } catch (const std::exception&) {
+        }
+    };
+    apply(t.Caption, [&](const QString& v) { label.SetCaption(v); });
+    apply(t.Left, [&](double v) { label.SetLeft(v); });
+    apply(t.Top, [&](double v) { label.SetTop(v); });
+    // The font starts from the label's current font, so fields absent from the record keep
+    // their current values.
+    forms::FontSpec font = label.Font();
+    if (t.Bold) font.bold = *t.Bold;
+    if (t.Italic) font.italic = *t.Italic;
+    if (t.FontName) font.name = *t.FontName;
+    if (t.FontSize) font.size = *t.FontSize;
+    if (t.Strikethrough) font.strikethrough = *t.Strikethrough;
+    if (t.Underline) font.underline = *t.Underline;
+    apply(t.ForeColor, [&](quint32 v) { label.SetForeColor(v); });
+    try {
+        label.SetFont(font);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 // Walks from the highest index down to 1, skipping gaps with Exists and ignoring each failed
 // unload. Index 0 is never unloaded.
@@ -31,7 +64,7 @@
     // An empty path from TextBoxFile means the frame has no text boxes.
     if (file.isEmpty()) return;
     // MergedTextIndex records the label index k, not the record number, of the first merged record
-    // after the first record.
+    // after the first record. A merged record that gets no label is passed over.
     frame_.MergedTextIndex = 1;
     std::optional<SeqReader> reader;
     try {
@@ -45,19 +78,12 @@
         return;
     }
     SeqReader& r = *reader;
-    // Every failure inside a record is skipped: a bad value leaves that property at its default.
-    auto apply = [](const auto& value, const auto& set) {
-        if (!value) return;
-        try {
-            set(*value);
-        } catch (const std::exception&) {
-        }
-    };
     // Window visibility is read once, before the loop, and the value decides the z-order step for
     // every label.
     const bool windowVisible = PictureBox->OwnerWindow() && PictureBox->OwnerWindow()->Visible();
     int i = 0;
-    while (!r.AtEnd()) {
+    bool advanced = true;
+    while (advanced && !r.AtEnd()) {
         if (p.StopRequested) return;
         const qsizetype start = r.Tell();
         ++i;
@@ -66,8 +92,9 @@
         const int k = std::max(0, Text->UBound()) + 1;
         // An exception from ReadTextBoxRecord is not caught here and leaves LoadTexts.
         const TextBoxRecord t = ReadTextBoxRecord(r);
-        if (t.MergedFlag && *t.MergedFlag == 1 && i != 1 && frame_.MergedTextIndex == 1)
-            frame_.MergedTextIndex = static_cast<qint16>(k);
+        // A record the reader cannot get past ends the file rather than looping on it, whether
+        // or not the record gets a label.
+        advanced = r.Tell() != start;
         forms::Label* label = nullptr;
         try {
             label = Text->Load(k);
@@ -78,28 +105,13 @@
             // The record is already read, so skipping it keeps the next record aligned.
             continue;
         }
-        // The font starts from the label's current font, so fields absent from the record keep
-        // their current values.
-        forms::FontSpec font = label->Font();
-        apply(t.Caption, [&](const QString& v) { label->SetCaption(v); });
-        apply(t.Left, [&](double v) { label->SetLeft(v); });
-        apply(t.Top, [&](double v) { label->SetTop(v); });
-        if (t.Bold) font.bold = *t.Bold;
-        if (t.Italic) font.italic = *t.Italic;
-        if (t.FontName) font.name = *t.FontName;
-        if (t.FontSize) font.size = *t.FontSize;
-        if (t.Strikethrough) font.strikethrough = *t.Strikethrough;
-        if (t.Underline) font.underline = *t.Underline;
-        apply(t.ForeColor, [&](quint32 v) { label->SetForeColor(v); });
-        try {
-            label->SetFont(font);
-        } catch (const std::exception&) {
-        }
+        // Only now does index k name a label.
+        if (t.MergedFlag && *t.MergedFlag == 1 && i != 1 && frame_.MergedTextIndex == 1)
+            frame_.MergedTextIndex = static_cast<qint16>(k);
+        ApplyTextBox(*label, t);
         label->SetAutoSize(true);
         label->SetVisible(true);
         if (windowVisible) label->ZOrder(0);
-        // A record the reader cannot get past ends the file rather than looping on it.
-        if (r.Tell() == start) break;
     }
 }
 
